The accessors of `InstanceMap` do the same kind of work but are written in several different shapes. Some start with checks that return early, some put the work inside a long positive condition, and some pack the missing-view case into a conditional expression. `GetItemName` also stands apart from `SetItemName`. A reader cannot easily tell which calls obey the access flags and which ignore them.

Please give these members one consistent style, keep the name setter and getter together, and state in comments where the access flags do not apply. Results, stored data and log texts must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. The block is shared between processes, and callers depend on the exact return values of these members. Whatever I do to the shape of the code, each input has to give the result it gives today and each field has to be written under the same conditions as today.

The present code uses three shapes for one idea. `GetItemName` tests `!ValidIndex(index) || !CanRead()`, returns an empty string, and then does its work. `SetItemName` and `SetItemText` turn this around: four conditions are joined with `&&`, and the copy is the body of that `if`. `AddInstance`, `RemoveInstance`, `GetOwnerName` and `GetAccessFlags` use a conditional expression whose last operand is the value for a missing view.

None of these shapes is wrong by itself. The cost appears when I compare members, which is what anyone has to do who asks what happens once reading or writing is stopped. In the setters the access test is the second of four terms, and in the conditional expressions I have to notice that there is no access test at all. Nothing says whether that absence is a rule or an oversight.

I choose the early return as the common shape, because `GetItemName`, `SetOwnerName`, `FindItem` and `SetAccessFlags` already begin that way. Moving the others towards it touches the least code. It also suits the interlocked calls: in `AddInstance` the increment now sits in the middle of a conditional expression and a cast, although it is the one thing the function exists to do.

I considered a shared helper that takes the index and the wanted flag and answers whether a slot is usable. It would shorten the slot accessors, but `CanRead` and `CanWrite` are private members. A member helper would need a new declaration in the class, and a free function would have to repeat the flag test on the raw block. Two plain checks at the top of each accessor are clear enough.

For the setters I split the long condition into two groups. The first asks whether the slot may be written, with `ValidIndex` before `CanWrite` as now. The second asks whether there is anything to write. For that I can use `IsEmptyText` from `str_util.h`, which is true for null and for the empty text, so it is the exact negation of `name && *name` and `text && *text`. The checks also keep their order.

Take `SetItemText(1, "")` on a writable block. Today `ValidIndex(1)` and `CanWrite()` hold, the pointer is not null, but `*text` is the terminator, so the condition fails and the slot keeps its text. With the new shape the first guard passes, `IsEmptyText("")` is true, and the function returns before `StrNCopy`. With "text two" instead, both shapes reach the same `StrNCopy` call with the same arguments.

An unknown package name is the other input worth following. `FindItem` gives -1 when it has no view or no name, and its contract gives -1 for a name that is in no slot. Passing -1 as the index to `SetItemText` fails the `ValidIndex` term today, so nothing is copied. In the new shape `!ValidIndex(-1)` is true and the first guard returns, again before the block is touched.

`CanRead` and `CanWrite` get the same treatment. Today they combine the pointer and the masked flag word in one `&&` expression that converts to bool. With `accessFlags` at 3, which is the initialised bit plus the read bit, `CanWrite` masks with 4 and gets 0, hence false, and `CanRead` masks with 2 and gets 2, hence true. An explicit comparison with 0 after a view check gives the same two answers and makes the conversion visible. The two functions also lack the blank line that separates the other definitions here.

`SetOwnerName` already returns early, but it mixes a question of role with a question of permission. I separate `!created_` from the other two conditions, because only the creator may name the owner and that deserves its own line. The return value needs a sentence too: it reports whether `ownerName` is non-empty after the copy, so an empty text that passes the checks clears the name and yields false. That is current behaviour, and I only write it down.

The comments matter as much as the shape. A uniform style makes a missing access check stand out, and someone may then add one in good faith. That would be a real change. `AddInstance` and `RemoveInstance` back the single-instance guard, and `GetOwnerName` supplies the name of the product that is already running, so both have to answer whatever the flags say. I put the general convention above `CanRead` and a short remark at the members that do not follow the flags.

For ordering, the class declares `SetItemName` and `GetItemName` next to each other, then the state pair, then the text pair. The definitions put the name getter after the state getter, which splits one pair with another. Moving `GetItemName` up directly behind `SetItemName` restores the declared order. Its body stays the same, and the order of member definitions has no effect on callers.

`Unlock` and `GetAccessFlags` are the remaining small cases. Without a view, `Unlock` does nothing and `GetAccessFlags` returns 0, and both facts become a guard of their own. I leave the code of `SetAccessFlags` alone, since it already returns -1 first. It does deserve a comment, because its -1 covers both a missing view and a failed single attempt at the lock, and because `kAccessInitialised` is always added to the flags that the caller passes.

No test has to change, and a new one would only restate existing behaviour. The cases that pin this down are an empty text leaving a slot as it was, a slot refusing writes while only the read bit is set, a second opener being refused as the owner's namer, and the count going from one to two and back. I would run the existing map tests on Windows with particular attention to those, because a wrongly negated condition is the one realistic mistake in this work.

@@ -68,32 +68,59 @@
         CloseHandle(static_cast<HANDLE>(mapping_));
 }
 
+// The members below share one shape: the checks that stop a call stand first and return at
+// once, and the work follows them. An accessor of a slot checks the index and then the
+// access flag, and a setter of a text checks last that there is a text to write.
+//
+// The access flags cover the contents of the slots and the writing of the owner name. The
+// instance count, GetOwnerName, FindItem, the lock and the flags themselves do not depend
+// on them; those members need the view only.
 bool InstanceMap::CanRead() const {
-    return view_ && (view_->accessFlags & kAccessRead);
-}
+    if (!view_)
+        return false;
+    return (view_->accessFlags & kAccessRead) != 0;
+}
+
 bool InstanceMap::CanWrite() const {
-    return view_ && (view_->accessFlags & kAccessWrite);
-}
-
+    if (!view_)
+        return false;
+    return (view_->accessFlags & kAccessWrite) != 0;
+}
+
+// AddInstance and RemoveInstance return the new count, or 0 without a view. They ignore the
+// access flags: an instance counts even while the slots may not be read or written.
 int InstanceMap::AddInstance() {
-    return view_ ? static_cast<int>(InterlockedIncrement(AsLong(&view_->instanceCount))) : 0;
+    if (!view_)
+        return 0;
+    return static_cast<int>(InterlockedIncrement(AsLong(&view_->instanceCount)));
 }
 
 int InstanceMap::RemoveInstance() {
-    return view_ ? static_cast<int>(InterlockedDecrement(AsLong(&view_->instanceCount))) : 0;
-}
-
+    if (!view_)
+        return 0;
+    return static_cast<int>(InterlockedDecrement(AsLong(&view_->instanceCount)));
+}
+
+// A call that gets past the checks returns whether the block holds an owner name afterwards;
+// an empty text therefore clears the name and gives false.
 bool InstanceMap::SetOwnerName(const char* text) {
-    if (!created_ || !CanWrite() || !text)
+    if (!created_)
+        return false;  // only the creator names the owner
+    if (!CanWrite() || !text)
         return false;
     StrNCopy(view_->ownerName, text);
     return view_->ownerName[0] != '\0';
 }
 
+// Ignores the access flags: a later instance can always tell whose block it has opened.
 std::string InstanceMap::GetOwnerName() const {
-    return view_ ? BoundedText(view_->ownerName) : std::string();
-}
-
+    if (!view_)
+        return std::string();
+    return BoundedText(view_->ownerName);
+}
+
+// Ignores the access flags: a slot is found by its name even while reading is stopped, and
+// the accessor that gets the index then decides whether the slot may be used.
 int InstanceMap::FindItem(const char* name) const {
     if (!view_ || !name)
         return -1;
@@ -104,9 +131,19 @@
     return -1;
 }
 
+// A null or empty name changes nothing: a slot cannot be given back by clearing its name.
 void InstanceMap::SetItemName(int index, const char* name) {
-    if (ValidIndex(index) && CanWrite() && name && *name)
-        StrNCopy(view_->itemName[index], name);
+    if (!ValidIndex(index) || !CanWrite())
+        return;
+    if (IsEmptyText(name))
+        return;
+    StrNCopy(view_->itemName[index], name);
+}
+
+std::string InstanceMap::GetItemName(int index) const {
+    if (!ValidIndex(index) || !CanRead())
+        return std::string();
+    return BoundedText(view_->itemName[index]);
 }
 
 int InstanceMap::SetItemState(int index, int state) {
@@ -121,15 +158,13 @@
     return view_->itemState[index];
 }
 
-std::string InstanceMap::GetItemName(int index) const {
-    if (!ValidIndex(index) || !CanRead())
-        return std::string();
-    return BoundedText(view_->itemName[index]);
-}
-
+// A null or empty text changes nothing: the slot keeps the text it has.
 void InstanceMap::SetItemText(int index, const char* text) {
-    if (ValidIndex(index) && CanWrite() && text && *text)
-        StrNCopy(view_->itemText[index], text);
+    if (!ValidIndex(index) || !CanWrite())
+        return;
+    if (IsEmptyText(text))
+        return;
+    StrNCopy(view_->itemText[index], text);
 }
 
 std::string InstanceMap::GetItemText(int index) const {
@@ -153,10 +188,14 @@
 }
 
 void InstanceMap::Unlock() {
-    if (view_)
-        InterlockedExchange(AsLong(&view_->lock), 0);
-}
-
+    if (!view_)
+        return;
+    InterlockedExchange(AsLong(&view_->lock), 0);
+}
+
+// Returns the previous flags, or -1 without a view or when the single attempt at the lock
+// fails; the flags then stay as they are. The initialised flag is always set along with the
+// given ones.
 int InstanceMap::SetAccessFlags(int flags) {
     if (!view_ || !TryLock(1))
         return -1;
@@ -167,7 +206,9 @@
 }
 
 int InstanceMap::GetAccessFlags() const {
-    return view_ ? view_->accessFlags : 0;
+    if (!view_)
+        return 0;
+    return view_->accessFlags;
 }
 
 std::string InstanceMap::StateName(int state) {
